In the sample series with an unrecorded split, prices can jump a second time on the bar after the split day, because later bars ignore that day's rewritten close. The series should carry on from that close, so that the split is the only artificial break.

ApplySplit replaces the prices of the bar at splitAt with quiet ones derived from c, the close before the split, so day.close becomes c * 1.006. The loop then multiplies that bar and every later one by the same factor. The later bars, however, still hold prices that probably follow from the close the split bar had before it was overwritten, since a random walk normally steps from one close to the next. That earlier close is lost at the assignment, and the difference between it and c * 1.006 shows up as an unintended jump between the split bar and the next one.

Take a 2-for-1 split with factor 0.5, c = 60.00 and an overwritten close of 58.20. The split bar now closes at 60.36 * 0.5 = 30.18. If the next bar opens at the old level of 58.20, it is stored as 29.10, a fall of about 3.6 percent that no move in the walk explains. If I remember 58.20 and scale the later bars by 60.36 / 58.20 as well, that open becomes 30.18 and meets the close. The error also goes upwards: with factor 4, tick 0.005, c = 3.00 and an overwritten close of 3.09, the split bar closes at 12.07, while an open at 3.09 gives 12.36 today and 12.07 with the extra ratio.

I could keep the original close on the split bar instead, but then that bar would lose the narrow range that makes the gap clear. Scaling the later bars keeps both quiet bars exactly as they are and preserves the later moves in percent, apart from rounding to the tick. The extra ratio must not touch the split bar itself, whose prices already sit at the new level, and it must not enter the volume, which depends on the split factor alone.

The visible consequence is that prices after the split day shift by a constant ratio in the series that have such a split, so their stored bytes differ from today's while remaining the same on every run. The chart and split search tests write these portfolios, so any exact later price they might expect has to be checked. A useful test compares the open after the split day with the split day's close and requires the difference to stay within an ordinary overnight move, for a factor below 1 and for one above 1.

@@ -150,7 +150,9 @@
 
 // An unrecorded split: from splitAt on, prices are multiplied by the factor and volume
 // divided by it. The two bars of the jump get quiet, narrow ranges, so that the drop or
-// rise leaves a clear gap between them, as real splits do.
+// rise leaves a clear gap between them, as real splits do. The bars after them are moved
+// along to the quiet close of the split day, so that the walk goes on from there without
+// a second, smaller jump.
 void ApplySplit(std::vector<Bar>& bars, int splitAt, double factor, double tick) {
   if (splitAt <= 0 || splitAt >= static_cast<int>(bars.size())) return;
   const auto at = static_cast<std::size_t>(splitAt);
@@ -160,16 +162,19 @@
   RoundBar(before, tick);
   const double c = before.close;
   Bar& day = bars[at];
+  const double walkedClose = day.close;  // where the later bars set out from
   day.open = c * 1.002;
   day.close = c * 1.006;
   day.high = c * 1.009;
   day.low = c * 0.999;
+  const double laterScale = factor * (day.close / walkedClose);
   for (std::size_t i = at; i < bars.size(); ++i) {
     Bar& bar = bars[i];
-    bar.open *= factor;
-    bar.high *= factor;
-    bar.low *= factor;
-    bar.close *= factor;
+    const double scale = i == at ? factor : laterScale;
+    bar.open *= scale;
+    bar.high *= scale;
+    bar.low *= scale;
+    bar.close *= scale;
     bar.volume /= factor;
     RoundBar(bar, tick);
   }
